On a file system that keeps no change time, such as FAT, the stamp of a configuration file never counts as settled, however old the file is, and its change time lies far in the future. Such a file should be stamped with its write time as its change time, and become settled once it is old enough. Old enough has to allow for write times kept in steps of 2 s, so that a second write within the same step isn't missed. Files that do have a change time should settle as they do now.

The stamp takes the later of the write time and the change time, and the comment beside that line says the change time is 0 where a file system has none. The intent is that `std::max` then falls back to the write time. This only works if a tick count of 0 converts to something very early, and it does not.

`nanoseconds` subtracts `kTicksTo1970` and multiplies by 100. For 0 ticks the true result is -11,644,473,600,000,000,000, which is below the smallest `int64_t`, about -9.22e18. This is signed overflow, so formally undefined. In practice it wraps to 6,802,270,473,709,551,616, a moment in the year 2185. `std::max` picks that value over any ordinary write time, `nowNs() - changed` is negative, and the settled test fails for good. The store compares stamps and reads existing files through `qxReadFile`. An unsettled stamp probably makes it read the file again each time, though that still has to be checked.

Take a file written at 1,700,000,000 s after 1970 on such a volume, and stamp it ten seconds later. Today `qwChangeNs` is about 6.8e18 and `bSettled` is false, and it would still be false a year later. With the new lines the missing change time is recognised, `changed` equals the write time of 1.7e18 ns, and the file is settled because that lies more than 2.5 s back. Stamped one second after the write, it is still unsettled, which is right.

Fixing the arithmetic alone would swap one fault for another. With a correct fallback, the file would settle after `kSettledAfterNs`, which is 50 ms and suits steps of 10 ms. FAT keeps write times in steps of 2 s, so a second write of the same size half a second after the first can get the same time. The two stamps would be equal and both settled, and the change would go unnoticed. A stamp that rests on the write time alone therefore needs a longer wait. I choose 2.5 s, one whole step plus some margin, which works whether the file system rounds the time up or down.

I could test for a zero change time in `qxFileStamp` and leave `nanoseconds` alone, but the write time goes through the same conversion and can overflow in the same way. So I limit the ticks to the range that fits around 1970, roughly the years 1677 to 2262, and a time outside it becomes the nearest end. Times inside that range convert exactly as before. Two times beyond the same end become equal, but a wrapped value was never a meaningful time either.

The lower limit has a consequence for the settled test. A write time of 0 now becomes about -9.22e18, and `nowNs() - changed` would itself overflow. I compare `changed` with the current time minus the wait instead. For ordinary values this is the same condition, still strict, and the subtraction stays far from the limits.

`GetFileInformationByHandleEx` can also fail. The present code then uses the write time with the 50 ms wait, so it already has the coarse-step weakness. A small helper that returns 0 both for a failed query and for a missing time lets the two cases share one path and the longer wait. I don't look up the file system by name, because a missing change time is exactly what makes the write time the only evidence, and it costs no further system call. Some volumes without a change time may keep finer write times, and waiting 2.5 s there does no harm beyond a short delay.

A test on a FAT volume should pin down that `qwChangeNs` equals `qwTimeNs`, that a fresh file is unsettled, and that it is settled after about three seconds. On NTFS, a file left alone for well over 50 ms should be settled as before, which guards against the longer wait reaching files that have a change time. Setting a write time before 1677 on NTFS would cover the limit in the conversion: `qwTimeNs` must come out negative rather than wrapped into the future.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Times of files are in units of 100 ns; some file systems keep them in steps of 10 ms.
+// Times of files are in units of 100 ns; some file systems keep them in steps of 10 ms. Those that have no time of
+// change, such as FAT, may keep even the time of writing in steps of 2 s only.
 constexpr int64_t kNsPerTick = 100;
 constexpr int64_t kSettledAfterNs = 50'000'000;
+constexpr int64_t kSettledAfterWriteNs = 2'500'000'000; // where the time of writing is all there is
 
 class File {
   public:
@@ -31,14 +33,27 @@
     HANDLE handle_;
 };
 
-// Since 1970: since 1601, where the system begins to count, there are more than 64 bits hold.
+// Since 1970: since 1601, where the system begins to count, there are more than 64 bits hold. A time that doesn't
+// fit, before 1677 or after 2262, becomes the nearest one that does.
 int64_t nanoseconds(int64_t ticks) {
     constexpr int64_t kTicksTo1970 = 116'444'736'000'000'000;
-    return (ticks - kTicksTo1970) * kNsPerTick;
+    constexpr int64_t kMostTicks = INT64_MAX / kNsPerTick;
+    constexpr int64_t kEarliest = kTicksTo1970 - kMostTicks;
+    constexpr int64_t kLatest = kTicksTo1970 + kMostTicks;
+    return (std::clamp(ticks, kEarliest, kLatest) - kTicksTo1970) * kNsPerTick;
 }
 
 int64_t nanoseconds(const FILETIME &time) {
     return nanoseconds(static_cast<int64_t>(uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime));
+}
+
+// When anything about the file last changed, in ticks since 1601; 0 if the file system can't tell.
+int64_t changeTicks(HANDLE file) {
+    FILE_BASIC_INFO basic{};
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) == 0) {
+        return 0;
+    }
+    return basic.ChangeTime.QuadPart;
 }
 
 int64_t nowNs() {
@@ -55,19 +70,18 @@
     if (!file.open() || GetFileInformationByHandle(file.handle(), &about) == 0) {
         return {};
     }
-    FILE_BASIC_INFO basic{};
     const int64_t written = nanoseconds(about.ftLastWriteTime);
-    int64_t changed = written;
-    if (GetFileInformationByHandleEx(file.handle(), FileBasicInfo, &basic, sizeof basic) != 0) {
-        changed = std::max(written, nanoseconds(basic.ChangeTime.QuadPart)); // 0 where a file system has none
-    }
+    const int64_t ticks = changeTicks(file.handle());
+    const bool hasChange = ticks > 0;
+    const int64_t changed = hasChange ? std::max(written, nanoseconds(ticks)) : written;
+    const int64_t settledAfter = hasChange ? kSettledAfterNs : kSettledAfterWriteNs;
     return {about.dwVolumeSerialNumber,
             uint64_t{about.nFileIndexHigh} << 32 | about.nFileIndexLow,
             uint64_t{about.nFileSizeHigh} << 32 | about.nFileSizeLow,
             written,
             changed,
             true,
-            nowNs() - changed > kSettledAfterNs};
+            changed < nowNs() - settledAfter}; // the age itself may be more than 64 bits hold
 }
 
 bool qxReadFile(const char *path, std::size_t limit, std::string &content) {
